The HTTP date tests pin the calendar at too few points. Three fixed times are checked as text, but only one time has its fields checked against literal values, and the round trip through text is tried for a single time. Month ends, a century year that is not a leap year, and most month names in replies can break unnoticed. Please check text and fields together at the calendar's awkward instants, and run the round trip over a whole year. Also cover rejection of bad days, minutes and seconds, bad hours in the older two forms, and a missing weekday.

The present checks are split by function rather than by instant. `FormatsImfFixdate` compares `HttpDate` with literal text for 784111777, 0 and 951782400, while `FieldsOfATimeMatchItsText` compares `HttpDateFieldsOf` with literal fields for 784111777 alone. The leap day of 2000 is therefore checked as text, but nothing in these two tests says what its fields should be.

The second check in `FieldsOfATimeMatchItsText` compares `ParseHttpDate(HttpDate(1700000000))` with `HttpDateFieldsOf(1700000000)`. That is a useful property, but one time in November exercises one month name. It is also only a consistency check: if `HttpDate` builds its text from `HttpDateFieldsOf`, which is probably so, a wrong calendar calculation gives the same wrong answer on both sides and the comparison still holds.

Literal values are therefore needed at the places where calendar code tends to go wrong. I want one table whose rows hold a time, its text and its fields, with one parameterised test that asks all three functions about the same row. `HttpDate` must give the text, `HttpDateFieldsOf` must give the fields, and `ParseHttpDate` must read the text back to those fields. The alternative is to append more `EXPECT_EQ` lines to the two existing tests, but that repeats each instant and makes it easy to check one side and forget the other. The rows also get names through `testing::CaseName()`, as the parsing cases do, so a failure says which instant broke.

The three existing times move into that table with their texts unchanged, so those checks survive and gain field checks. The new rows are boundaries. 1677628799 is the last second of February 2023, so it must give "Tue, 28 Feb 2023 23:59:59 GMT" and the fields 2023, 2, 28, 23, 59, 59. 1735689599 is the last second of 2024, where a leap year has to end on 31 December after 366 days.

The row for 4107542400 complements the leap day of 2000. The year 2100 is divisible by 100 but not by 400, so the day after 28 February is Monday, 1 March. Code that used only the divisible-by-four rule would answer 29 February, and the present checks around 951782400 would still pass, because that simple rule is right for 2000. With the new row, both the text and the fields expose the mistake. The value also exceeds 2147483647, so it would catch a time narrowed to a signed 32-bit integer, although the interface takes `int64_t`.

I keep the round trip but run it over 366 daily steps starting at 1700000000. That time is 14 November 2023, and the last step is 13 November 2024, so the loop meets all twelve months as well as 29 February 2024. Today only the text for the first of those days is parsed back. A misspelled "Aug" in the formatter would pass the present single check, whereas in the loop the August days would fail to parse or would parse to the wrong month. Each failure prints the seconds value, since the loop has no row name to show.

The round trip cannot protect the weekday, because the parser requires a weekday in its place but does not compare it with the date. The weekday in a reply is therefore pinned by the literal texts in the table, which is another reason not to rely on the loop alone. The check without an argument stays as its own test, because the current time has no literal to compare with and its length of 29 is what can be stated about it.

The rejected parsing rows near `DayZero` cover a bad month, hour 24 and day 0, all in the IMF-fixdate form. The parser's contract is that a field out of range yields nothing, so I add day 32, minute 60 and second 61. Second 61 matters because second 60 is allowed, and the pair marks the exact limit. Hour 24 is also tried in the RFC 850 and asctime forms, in case those forms reach the range check by a different route. For example, "Sunday, 06-Nov-94 24:00:00 GMT" must give `std::nullopt`, just as the IMF-fixdate text with hour 24 does.

The contract also makes the weekday mandatory, so "06 Nov 1994 08:49:37 GMT" must be refused even though the rest is well formed. I leave out a date such as 31 February, because the contract speaks of a field out of range and does not settle whether the day is compared with the length of its month. The comment above the parsing table should state the two added rules, and `<cstdint>` is included directly because the test now names `int64_t` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -12,12 +13,7 @@
 namespace lintaro {
 namespace {
 
-// HttpDate turns seconds since 1970 into the fixed form. 951782400 lands on 29 February 2000, a
-// leap day in a century year that counts only because 2000 is divisible by 400.
-TEST(HttpDate, FormatsImfFixdate) {
-  EXPECT_EQ(HttpDate(784111777), "Sun, 06 Nov 1994 08:49:37 GMT");
-  EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
-  EXPECT_EQ(HttpDate(951782400), "Tue, 29 Feb 2000 00:00:00 GMT");
+TEST(HttpDate, NowHasTheFixedLength) {
   // Without an argument HttpDate gives the current time, and that form always has 29 characters:
   // "Sun, 06 Nov 1994 08:49:37 GMT" is 4 for "Sun,", 3 + 4 + 5 for the day, month and year with
   // their spaces, 9 for the time with its space, and 4 for " GMT".
@@ -43,7 +39,7 @@
 // The table fixes the parser's rules. A two-digit year of 94 reads as 1994 and 24 reads as 2024.
 // Second 60 is allowed. The weekday is neither checked nor case-sensitive, and neither is the
 // month name. Trailing spaces pass, but any other trailing text fails. Anything other than GMT is
-// refused.
+// refused. So is a text without a weekday, and an hour out of range in any of the three forms.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HttpDateParsing,
     ::testing::Values(
@@ -60,16 +56,59 @@
         ParseCase{"MonthOutOfRange", "Sun, 06 Xyz 1994 08:49:37 GMT", std::nullopt},
         ParseCase{"HourOutOfRange", "Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         ParseCase{"DayZero", "Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
+        ParseCase{"DayPastAnyMonth", "Sun, 32 Nov 1994 08:49:37 GMT", std::nullopt},
+        ParseCase{"MinuteOutOfRange", "Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
+        ParseCase{"SecondOutOfRange", "Sun, 06 Nov 1994 08:49:61 GMT", std::nullopt},
+        ParseCase{"Rfc850HourOutOfRange", "Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+        ParseCase{"AsctimeHourOutOfRange", "Sun Nov  6 24:00:00 1994", std::nullopt},
+        ParseCase{"WeekdayMissing", "06 Nov 1994 08:49:37 GMT", std::nullopt},
         ParseCase{"NotGmt", "Sun, 06 Nov 1994 08:49:37 CET", std::nullopt},
         ParseCase{"Garbage", "yesterday", std::nullopt}, ParseCase{"Empty", "", std::nullopt},
         ParseCase{"TrailingText", "Sun, 06 Nov 1994 08:49:37 GMT; length=5", std::nullopt}),
     testing::CaseName());
 
+// One instant in its three shapes: seconds since 1970, the IMF-fixdate text and the fields.
+struct InstantCase {
+  const char* name;
+  int64_t seconds;
+  const char* text;
+  HttpDateFields fields;
+};
+
+class HttpDateInstants : public ::testing::TestWithParam<InstantCase> {};
+
+TEST_P(HttpDateInstants, TextAndFieldsAreThoseOfTheTime) {
+  EXPECT_EQ(HttpDate(GetParam().seconds), GetParam().text);
+  EXPECT_EQ(HttpDateFieldsOf(GetParam().seconds), GetParam().fields);
+  EXPECT_EQ(ParseHttpDate(GetParam().text), GetParam().fields);
+}
+
+// 951782400 lands on 29 February 2000, a leap day in a century year that counts only because 2000
+// is divisible by 400. 2100 is not, so 1 March follows 28 February there; that time also needs
+// more than a signed 32-bit integer.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HttpDateInstants,
+    ::testing::Values(
+        InstantCase{"Epoch", 0, "Thu, 01 Jan 1970 00:00:00 GMT", {1970, 1, 1, 0, 0, 0}},
+        InstantCase{"Example", 784111777, "Sun, 06 Nov 1994 08:49:37 GMT", kExample},
+        InstantCase{"LeapDayIn2000", 951782400, "Tue, 29 Feb 2000 00:00:00 GMT",
+                    {2000, 2, 29, 0, 0, 0}},
+        InstantCase{"EndOfShortFebruary", 1677628799, "Tue, 28 Feb 2023 23:59:59 GMT",
+                    {2023, 2, 28, 23, 59, 59}},
+        InstantCase{"EndOfLeapYear", 1735689599, "Tue, 31 Dec 2024 23:59:59 GMT",
+                    {2024, 12, 31, 23, 59, 59}},
+        InstantCase{"NoLeapDayIn2100", 4107542400, "Mon, 01 Mar 2100 00:00:00 GMT",
+                    {2100, 3, 1, 0, 0, 0}}),
+    testing::CaseName());
+
 // HttpDateFieldsOf splits a time into the same fields that parsing yields, so formatting a time
-// and parsing the text back gives that time's fields.
+// and parsing the text back gives that time's fields. The 366 days from 14 November 2023 meet
+// every month name and a leap day.
 TEST(HttpDate, FieldsOfATimeMatchItsText) {
-  EXPECT_EQ(HttpDateFieldsOf(784111777), kExample);
-  EXPECT_EQ(ParseHttpDate(HttpDate(1700000000)), HttpDateFieldsOf(1700000000));
+  for (int day = 0; day < 366; ++day) {
+    const int64_t seconds = 1700000000 + int64_t{day} * 86400;
+    EXPECT_EQ(ParseHttpDate(HttpDate(seconds)), HttpDateFieldsOf(seconds)) << seconds;
+  }
 }
 
 }  // namespace
